On the Location Modifiers plot, a baseline that stops early, or has no days at all, still appears in the legend as plain "No Modifiers". A student can mistake the cut-off curve for a result. The legend should say how far the baseline goes whenever it falls short of the plotted days.

drawCurves clips both axes of the first graph with mid, so a baseline with fewer entries than series.days is drawn only for the days it holds. That part is right, and the comment above it says as much. The name, however, is always "No Modifiers", whatever the length of m_baseline. The header describes the baseline as day 0 followed by as many of its 125 days as could be read, so a short one is an expected state. The person comparing the two curves gets no hint of it from the legend.

The legend entry is the natural place for the hint, because it belongs to the very curve that is cut off and is set each time the curves are drawn. Refusing to draw a short baseline would throw away days that are still valid for comparison. I compare the baseline with the plotted series instead of with BaselineDays, because the curve is only cut off if the plot goes further than the baseline. The wording goes into a small helper beside the file's other local helpers, and it uses LocationModifiersPage::tr so that the "No Modifiers" text keeps its translation context.

Both sizes include day 0, so the last baseline day is the size minus one. Take a series of 126 entries, days 0 to 125. With a baseline of 41 entries, the legend reads "No Modifiers" today and will read "No Modifiers: baseline read only to day 40". With a baseline holding only the day 0 entry, a single point at zero is drawn under the same plain name today; it will read "No Modifiers: no baseline days read". An empty m_baseline falls into that second case too, since its last day comes out as -1.

A baseline of 126 entries against the same series keeps the exact name "No Modifiers", and so does any baseline when the series is empty. The data handed to both graphs and the name "Your Modifiers" do not change. A test should pin down the equal-length case, a baseline one entry short, and one with day 0 alone. Any code that looks up the first graph by its name would notice the longer text for a short baseline, which still has to be checked.

@@ -18,6 +18,20 @@
 const char* const BaselineFile = "PresetStatsUnscaledBase.txt";
 constexpr int BaselineDays = 125;
 constexpr int ReproductionChoices = 10;
+
+// The baseline's name in the legend: plain when it covers the days plotted
+// (both sizes count day 0), otherwise with the day it was read to, so that a
+// curve cut off early is not taken for a result.
+QString baselineName(int baselineSize, int plottedSize)
+{
+    const QString name = LocationModifiersPage::tr("No Modifiers");
+    if (baselineSize >= plottedSize)
+        return name;
+    const int lastDay = baselineSize - 1;
+    if (lastDay < 1)
+        return LocationModifiersPage::tr("%1: no baseline days read").arg(name);
+    return LocationModifiersPage::tr("%1: baseline read only to day %2").arg(name).arg(lastDay);
+}
 
 void setUpPlot(RunPage* page)
 {
@@ -105,7 +119,7 @@
     QCPGraph* second = target->addGraph();
     // A short baseline file plots only the days it holds.
     first->setData(series.days.mid(0, m_baseline.size()), m_baseline.mid(0, series.days.size()));
-    first->setName(tr("No Modifiers"));
+    first->setName(baselineName(int(m_baseline.size()), int(series.days.size())));
     second->setData(series.days, series.total);
     second->setName(tr("Your Modifiers"));
     second->setPen(QPen(QColor(Qt::red)));
